The interface that the widget benchmarks build does not match its description. The header, the button row and the labels of a screen all sit on the screen's centre, one over another, and the comment promises 264 widgets where 200 are built. The raycast and resting-pointer benchmarks aim at the window's centre, which is the gap between the two middle buttons, so the header probably gets hit instead of a button. Lay the screens out like real ones, state the true count, and have both pointer benchmarks measure a pointer on a button's icon, reporting an error if it lands elsewhere.

`Add` gives every object a `RectTransform` and sets only its size. The default anchors, pivot and anchored position of a `RectTransform` put the rectangle at the middle of its parent, so the header, the row and the four labels of each screen share one centre. Only the buttons are spread out, because the row has a layout group. The result is a pile of widgets rather than a screen with a header, a row and some lines of text below it.

The pile matters because of where the pointer goes. Both pointer benchmarks use `{270, 480}`, the exact centre of the 540 by 960 window. Six buttons of 150 units with a spacing of 12 form a block 960 units wide, centred in the row. The third button ends at -6 and the fourth starts at +6, so the centre falls in the gap between them. The labels are `Text`, which lets the pointer through by default, and the row has no graphic. The 1000 by 200 header of the topmost screen covers that point, so once the group has been laid out the hit is `Header`. The benchmark then times a pointer that misses the buttons, which is hardly the case worth measuring.

The count in the comment is wrong as well. One screen holds itself, a header, a row, six buttons with an icon and a caption each, and four labels: 1 + 1 + 1 + 18 + 4 = 25 objects. Eight screens make 200, and all of them but the eight rows carry an image or a text, so 192 draw. I correct the comment instead of adding objects until 264 is true, because more widgets would change the amount of work in the draw list benchmark for no reason other than a number in a comment. The remark about the game's size goes too, since it was made for the wrong number.

For the layout I give `Add` an optional position that defaults to the centre, so the screens, buttons, icons and captions are placed as before. The header goes to 700 units above the centre, the row to 450, and the labels to 200, 100, 0 and -100. The header then spans 600 to 800, the row 340 to 560, and the highest label ends at 240, so nothing in a screen's column overlaps and everything stays inside the 1920 units of the screen.

Once the widgets are apart, the old pointer would be worse still: at the centre it would meet only a label that ignores it, and then the screen's background. I could write another pair of constants, but they would go stale with the next change to a size or a spacing. Instead the interface remembers the last icon it creates, which belongs to the last button of the topmost screen, and `IconCenter` asks its `RectTransform` for the centre in window pixels. That is the coordinate convention `Raycast` and `PointerSample` both expect.

The centre is only right after the layout group has placed the buttons, and the widget walk normally does that during a frame. No frame has run when the pointer is chosen, so the constructor calls `SetLayoutNow` once the six buttons exist. For the last button this gives an offset of 405 units from the row's centre. At a scale of 0.5 the pointer becomes (472.5, 255), where the present code uses (270, 480).

Each pointer benchmark also checks its premise before timing. If `Raycast`, or `hitObject` after the first `Process`, does not give the remembered icon, the benchmark calls `SkipWithError` and returns. The check stays outside the timed loop, so it costs nothing in the result. In the resting case it relies on the first sample causing a search, which it probably does because the event system has no earlier position to compare with.

These checks are what a test should pin down, and they live where the mistake would otherwise go unnoticed. The timings of the two pointer benchmarks may shift, so older figures for them should not be compared directly with new ones.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Eight screens of a header, a row of six buttons with icons and captions
-// in a layout group, and a few labels: 264 widgets, about the game's size.
+// Eight screens, one over another, each with a header at the top, a row of
+// six buttons with icons and captions in a layout group below it, and four
+// labels under the row: 200 widgets below the canvas, of which 192 draw
+// something (the rows only lay out their buttons).
 struct Interface {
     Interface() {
         Screen::SetSize(540, 960);
@@ -33,28 +35,43 @@
             GameObject* screen = Add("Screen" + std::to_string(s), root, {1080, 1920});
             screen->AddComponent<CanvasGroup>()->alpha = 0.9f;
             screen->AddComponent<Image>()->color = Color(1, 1, 1, 0.2f);
-            GameObject* header = Add("Header", screen, {1000, 200});
+            GameObject* header = Add("Header", screen, {1000, 200}, {0, 700});
             header->AddComponent<Image>()->cornerRadius = 40;
-            GameObject* row = Add("Row", screen, {1000, 220});
+            GameObject* row = Add("Row", screen, {1000, 220}, {0, 450});
             auto* layout = row->AddComponent<HorizontalLayoutGroup>();
             layout->spacing = 12;
             layout->childAlignment = TextAnchor::MiddleCenter;
             for (int b = 0; b < 6; ++b) {
                 GameObject* button = Add("Button", row, {150, 200});
                 button->AddComponent<Image>()->cornerRadius = 30;
-                Add("Icon", button, {100, 100})->AddComponent<Image>()->sprite = "UI/Coin";
+                icon = Add("Icon", button, {100, 100});
+                icon->AddComponent<Image>()->sprite = "UI/Coin";
                 auto* caption = Add("Caption", button, {150, 50})->AddComponent<Text>();
                 caption->text = "x3";
             }
-            for (int l = 0; l < 4; ++l) Add("Label", screen, {600, 80})->AddComponent<Text>()->text = "Level 12";
+            // IconCenter is read before any frame has laid the row out.
+            layout->SetLayoutNow();
+            for (int l = 0; l < 4; ++l) {
+                const float y = 200.0f - 100.0f * static_cast<float>(l);
+                GameObject* label = Add("Label", screen, {600, 80}, {0, y});
+                label->AddComponent<Text>()->text = "Level 12";
+            }
         }
     }
-    GameObject* Add(const std::string& name, GameObject* parent, Vector2 size) {
+    // `position` is the offset from the parent's centre, y up.
+    GameObject* Add(const std::string& name, GameObject* parent, Vector2 size, Vector2 position = {}) {
         GameObject* g = scene.CreateGameObject(name, &parent->transform());
-        g->AddComponent<RectTransform>()->SetSizeDelta(size);
+        auto* rect = g->AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(position);
         return g;
     }
+    // Where a pointer has to be to hit `icon`, in window pixels.
+    Vector2 IconCenter() const { return icon->GetComponent<RectTransform>()->windowCenter(); }
+
     Scene scene;
+    // The icon of the last button on the topmost screen.
+    GameObject* icon = nullptr;
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -70,15 +87,24 @@
 
 void BM_Raycast(benchmark::State& state) {
     Interface ui;
-    for (auto _ : state) benchmark::DoNotOptimize(UiHitTest::Raycast(ui.scene, {270, 480}));
+    const Vector2 pointer = ui.IconCenter();
+    if (UiHitTest::Raycast(ui.scene, pointer) != ui.icon) {
+        state.SkipWithError("the pointer does not hit the button's icon");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UiHitTest::Raycast(ui.scene, pointer));
 }
 BENCHMARK(BM_Raycast);
 
 void BM_EventSystemRestingPointer(benchmark::State& state) {
     Interface ui;
     UiEventSystem events;
-    PointerSample still{{270, 480}};
+    PointerSample still{ui.IconCenter()};
     events.Process(ui.scene, still);
+    if (events.hitObject() != ui.icon) {
+        state.SkipWithError("the pointer does not rest on the button's icon");
+        return;
+    }
     for (auto _ : state) events.Process(ui.scene, still);
 }
 BENCHMARK(BM_EventSystemRestingPointer);
